When a check in the parser and hash tests fails, the message often does not say which input caused it. The loop over overlong last lines and the loop over read errors give no hint of the current case, and the NUL byte checks show the errors alone. The test of hash collisions reports a count but not the names that collide. For the tests that go through several long, NUL or failing inputs, a failure should identify the input and show what the sink was told, with long texts kept short. Colliding names should be listed. The existing expectations must stay.

The weak spot is the failure output of these tests, not what they check. `LongLastLineIsOneError` runs one `EXPECT_EQ` for the lengths 1600, 1601 and 5000, and that check streams nothing. If it fails for one length, the report gives the source line and the two error lists, which look the same for all three lengths. The limit of the line buffer lies right between such values, so the length is the first thing I would want to know.

`RestOfALongLineIsSkipped` is half-way there. Its checks of `file.errors` and `file.items` stream `length`, but the check of `file.lines[1]` does not. That last check also indexes the vector without knowing that it has a second entry. If the parser stopped telling the sink about the lines after the header, the test could read beyond the end of the vector and perhaps crash, which is the least helpful diagnostic of all.

The read error test loops over pairs of text and expected errors and compares them with a bare `EXPECT_EQ(collector.errors, errors)`. Two of its cases, the one that ends after `a=1` with its line end and the one that ends in `b=`, expect the identical error on line 3. A failure there cannot be assigned to one of them from the expected value.

A second need is context. `Collector` records lines, groups, items and errors, but a failed check prints only the list that it compares. When the error list is wrong, the question that follows is usually which lines reached the sink and which items came out of them. That information is already in the object, so I add a `told()` method that formats all four lists, each with its number of entries and then one entry per line. An empty list shows as a 0, which is itself useful to read.

Printing those lists unabridged would defeat the purpose, because several inputs have lines of 1600 characters or more. A small function, `shortened`, therefore keeps the first 60 characters and appends the full size when something was cut. It passes the kept part through `testing::PrintToString`, which puts quotes around it and writes line ends and NUL bytes as escapes. That matters here, since a raw NUL in a terminal or a log is easily overlooked.

Take the last line of length 5000 as an example. The recorded line is the prefix `2: ` and the first 1600 characters, 1603 in all. Today a failure of this check prints only the expected and the actual errors. With the new lines it also carries the trace `length 5000`, and among the told lines there is an entry that starts with `2: k=` and 55 letters `v` and ends in `... (1603 characters)`. A wrong cut by one character is then visible as 1602 or 1604, without counting letters.

I use `SCOPED_TRACE` for the identity of the input and the stream operator for `told()`. The trace covers every check in the rest of the loop body, so a check that someone adds there later is labelled as well, which is exactly what went wrong with `file.lines[1]`. The contents of the sink are streamed instead, because the streamed expression is evaluated only when the check fails. The traces are built on each pass, but they are short strings in loops of three or four rounds.

In `RestOfALongLineIsSkipped` I also put an `ASSERT_GT(file.lines.size(), 1u)` ahead of the indexing. It has to be an assertion rather than an expectation, because going on would still read the missing entry. It cannot fail where the present test passes, since the present comparison already needs a second recorded line. I prefer this lower bound to an exact count, because its job is only to make the access safe.

The NUL byte test consists of four separate checks on temporary `Parsed` objects. Each has its own source line, so the case can be found, but the object is gone once its errors are compared and nothing else of it can be shown. I turn the checks into a table of text and expected errors, in the same form as the read error test has. One named object per round can then report what it was told. All four inputs, their expected errors and the comments that explain two of them stay as they are.

The price of the table is that the failing source line no longer tells the cases apart, so the trace has to. The beginnings of the four texts do differ within 60 characters: the first has `k=a` before its NUL, the second has the NUL right after the header, the third has `#` before it, and the fourth starts its second line with `k=` and many letters `v`. The third text also shows 3009 characters and the fourth 1602, so no two traces look alike.

The hash test has a different gap. It puts hashes into a `std::set` and compares the number of distinct ones with a bound. On failure it reports the length and two numbers, but someone who has to repair `nocase_hash` needs to know which names collide. Whether they differ in neighbouring places or in the same place by another digit probably points at the faulty step of the mixing.

I replace the set with a `std::map` from each hash to the first name that produced it. `emplace` says whether the hash was new; if it was not, both names go into a list that is printed on failure. Suppose that for length 2 the hash gave `0x` and `1x` one value and `x0` and `x1` another. Then 18 of 20 hashes are distinct, the bound is 95 * 2 / 10 = 19, and the check fails. Today the message shows 18, 19 and `length 2`. The new one adds `0x and 1x` and `x0 and x1`.

The number of map entries equals the number of distinct hashes, just as the size of the set did, so the bound keeps its meaning. Every generated name is different, because each has a digit in one place and `x` everywhere else, so a name is never reported as colliding with itself. With length 40 there are 400 names, and a badly broken hash would give a long list, but GoogleTest abbreviates a long container when it prints one. The include of `<set>` becomes one of `<map>`.

I considered a common helper function that parses a text and compares the errors, but it would move the failing source line into the helper, and the read error test builds its stream differently anyway. I also see no need for tests of `shortened` and `told()`, since they feed nothing but messages. What deserves a check by hand is the output itself: temporarily changing one expected error in each loop, and raising the bound in the hash test above 10 * length, should show the new text without touching the parser.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
 // compare these strings whole.
 std::string numbered(int lineno, const std::string& text) {
   return std::to_string(lineno) + ": " + text;
+}
+
+// Gives a text for a failure message: quoted, with line ends and NUL bytes as escapes. Only the
+// first 60 characters are shown, since a line at the length limit would bury the rest.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t SHOWN = 60;
+  std::string start = testing::PrintToString(text.substr(0, SHOWN));
+  if (text.size() > SHOWN) start += "... (" + std::to_string(text.size()) + " characters)";
+  return start;
 }
 
 // Keeps what it is told, as "<line>: <text>".
@@ -48,6 +57,21 @@
   }
   void onError(int lineno, const std::string& text) override {
     errors.push_back(numbered(lineno, text));
+  }
+
+  // Gives all four lists for a failure message, so that a failed check of one list also shows what
+  // the others hold.
+  std::string told() const {
+    std::string text = "The sink was told";
+    const auto add = [&text](const std::string& title, const Texts& entries) {
+      text += "\n" + title + ": " + std::to_string(entries.size());
+      for (const std::string& entry : entries) text += "\n  " + shortened(entry);
+    };
+    add("lines", lines);
+    add("groups", groups);
+    add("items", items);
+    add("errors", errors);
+    return text;
   }
 
   // Each list keeps the order of the calls.
@@ -135,10 +159,12 @@
   const std::string longest = line_of(1599);
   for (const std::size_t length : {1600u, 1601u, 5000u}) {
     const Parsed file("[g]\n" + line_of(length) + "\n" + longest + "\n");
-    EXPECT_EQ(file.errors, Texts{"2: Line too long, max=1601"}) << length;
-    EXPECT_EQ(file.items, Texts{"3: g.k|" + std::string(1597, 'v')}) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(file.errors, Texts{"2: Line too long, max=1601"}) << file.told();
+    EXPECT_EQ(file.items, Texts{"3: g.k|" + std::string(1597, 'v')}) << file.told();
     // The sink is told the first 1600 characters of the overlong line, without a line end.
-    EXPECT_EQ(file.lines[1], "2: " + line_of(1600));
+    ASSERT_GT(file.lines.size(), 1u) << file.told();
+    EXPECT_EQ(file.lines[1], "2: " + line_of(1600)) << file.told();
   }
 }
 
@@ -146,22 +172,30 @@
   // Without a line end the last line is one error, however long, with no further error for its
   // remainder.
   for (const std::size_t length : {1600u, 1601u, 5000u}) {
-    EXPECT_EQ(Parsed("[g]\n" + line_of(length)).errors, Texts{"2: Line too long, max=1601"});
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Parsed file("[g]\n" + line_of(length));
+    EXPECT_EQ(file.errors, Texts{"2: Line too long, max=1601"}) << file.told();
   }
 }
 
 TEST(ConfigParserTest, LineWithANulByteIsOneError) {
   const std::string nul(1, '\0');
-  EXPECT_EQ(Parsed("[g]\nk=a" + nul + "b\nx=1\n").errors, Texts{"2: NUL byte in line"});
-  EXPECT_EQ(Parsed("[g]\n" + nul + "\nx\n").errors,
-            (Texts{"2: NUL byte in line", "3: Missing name/value delimiter [x]"}));
-  // The NUL comes first here, so the 3000 characters after it give no second "too long" error.
-  EXPECT_EQ(Parsed("[g]\n#" + nul + std::string(3000, 'v') + "\nx\n").errors,
-            (Texts{"2: NUL byte in line", "3: Missing name/value delimiter [x]"}));
-  // A NUL near the end of a line that fits is still found. The line after it, "k=1", parses
-  // cleanly.
-  EXPECT_EQ(Parsed("[g]\n" + line_of(1590) + nul + "\nk=1\n" + nul + "\n").errors,
-            (Texts{"2: NUL byte in line", "4: NUL byte in line"}));
+  const std::vector<std::pair<std::string, Texts>> cases{
+      {"[g]\nk=a" + nul + "b\nx=1\n", {"2: NUL byte in line"}},
+      {"[g]\n" + nul + "\nx\n",
+       {"2: NUL byte in line", "3: Missing name/value delimiter [x]"}},
+      // The NUL comes first here, so the 3000 characters after it give no second "too long" error.
+      {"[g]\n#" + nul + std::string(3000, 'v') + "\nx\n",
+       {"2: NUL byte in line", "3: Missing name/value delimiter [x]"}},
+      // A NUL near the end of a line that fits is still found. The line after it, "k=1", parses
+      // cleanly.
+      {"[g]\n" + line_of(1590) + nul + "\nk=1\n" + nul + "\n",
+       {"2: NUL byte in line", "4: NUL byte in line"}}};
+  for (const auto& [text, errors] : cases) {
+    SCOPED_TRACE("text " + shortened(text));
+    const Parsed file(text);
+    EXPECT_EQ(file.errors, errors) << file.told();
+  }
 }
 
 TEST(ConfigParserTest, LastLineWithANulByteAndNoLineEndIsTooLong) {
@@ -209,7 +243,8 @@
     ConfigContent content;
     ConfigParser(in, &content, &collector).parse_file();
     std::fclose(in);
-    EXPECT_EQ(collector.errors, errors);
+    SCOPED_TRACE("text " + shortened(text));
+    EXPECT_EQ(collector.errors, errors) << collector.told();
   }
 }
 
@@ -260,15 +295,19 @@
   // For each length, 10 × length names differ from all-'x' in one place by a digit. At least 95 %
   // of their hashes must be distinct. For length 4, that is 38 of 40, with integer division.
   for (std::size_t length = 1; length <= 40; ++length) {
-    std::set<std::uint32_t> hashes;
+    // Each hash with the first name that has it, and the pairs of names that share one.
+    std::map<std::uint32_t, std::string> hashes;
+    Texts shared;
     for (std::size_t at = 0; at < length; ++at) {
       for (char c = '0'; c <= '9'; ++c) {
         std::string name(length, 'x');
         name[at] = c;
-        hashes.insert(vornfc::nocase_hash(name));
+        const auto [first, added] = hashes.emplace(vornfc::nocase_hash(name), name);
+        if (!added) shared.push_back(first->second + " and " + name);
       }
     }
-    EXPECT_GE(hashes.size(), 95 * length / 10) << "length " << length;
+    EXPECT_GE(hashes.size(), 95 * length / 10)
+        << "length " << length << ", same hash: " << testing::PrintToString(shared);
   }
 }
 
